The old-file conversion tests can't tell which file was converted. Where a test types a name such as old.dat, that file and the default FTLG.FLG hold the same names, so a program that ignored the typed name and read the default would still pass. These tests should fail when the wrong one of the two files is converted, both at the first question and when asked again.

The weakness is in the test data, not in the program. In the cases that start with a missing nofile.flg, the test writes OLD.DAT with OldDataFile(kOldNames), and FTLG.FLG already holds kOldNames from Prepare. The case that only presses Enter confirms this: it is commented as taking FTLG.FLG, and it expects the same DataFile({0, 0}, kOldNames) as the old.dat case. Because the struct has only a converted flag, the final check on ALPHA.FLG can say that some conversion happened, but not which file it came from.

Take the keys "old.dat\r" after the failure. Under the present lines, a program that opens OLD.DAT and one that falls back to FTLG.FLG both leave kOldNames in ALPHA.FLG, return to the setup menu and ring one bell, so both pass. If OLD.DAT holds Typed.Arc and FIRST.ZIP instead, the right program writes those two names, while the faulty one still writes kOldNames and fails the ALPHA.FLG check. For "\r" the expectation stays kOldNames, so the opposite mistake, reusing a name typed earlier, can't pass as the default either.

The loop over c.oldFileName has the same flaw at the first question. Prepare gives FTLG.FLG the shared names, and then the case's own file is written beside it, probably with the same four names in every case. I want FTLG.FLG to start out holding a single name, DEFAULT.ZIP, that no case expects. PrepareConversion takes the names for FTLG.FLG as a parameter, so I can call it directly with that name and keep its default settings. The following s.file call then overwrites FTLG.FLG in the cases that are about the default file, so they need no branch of their own. For "old\\v15.dat\r", reading the default by mistake would now put DEFAULT.ZIP in the list instead of the names from OLD/V15.DAT.

In the second test I prefer to replace the converted flag with the full text expected in ALPHA.FLG. A flag together with a second one for the source file would also work, but then the check would need a nested conditional, and a row could claim a source without having converted anything. With the text in the row there are three possible values: the list from the typed file, the list from the default file, or kAlphaBefore for the runs that abort. The check becomes a plain comparison, and each row states its own result.

The keys, the prompts and the bell counts in the rows stay as they are, so the tests still cover the repeated question, the refused name and the abort to the main menu. The bad*name row matters most here, because it reaches old.dat only after two failures and now shows that the last name typed is the one used. The new names are mixed case and out of order, so the row also still checks that names go in as read. I expect the program to pass unchanged, since its documented behaviour is to convert the file it is given.

@@ -57,7 +57,9 @@
   };
   for (const Case& c : cases) {
     Scenario s;
-    Prepare(s);
+    // FTLG.FLG holds another name unless the case writes it: reading it in
+    // place of the file asked for shows in the lists.
+    PrepareConversion(s, {"DEFAULT.ZIP"});
     s.file(c.oldFileName, c.contents);
     Outcome out = s.keys(std::string("35") + c.keys).run();
     std::string at = std::string(c.keys) + "\n" + out.text();
@@ -187,29 +189,33 @@
   EXPECT_EQ(out.cursorRow(), 11);
   EXPECT_EQ(out.cursorColumn(), 37);
 
+  // OLD.DAT and FTLG.FLG hold different names, so that the list tells which of
+  // them was converted.
+  const std::vector<std::string> typedNames = {"Typed.Arc", "FIRST.ZIP"};
+  const std::string fromTyped = DataFile({0, 0}, typedNames);
+  const std::string fromDefault = DataFile({0, 0}, kOldNames);
   struct Case {
-    std::string keys;  // after "35nofile.flg\r"
-    bool converted;
+    std::string keys;        // after "35nofile.flg\r"
+    std::string alphaAfter;  // ALPHA.FLG when the run ends
     std::string lastPrompt;  // the menu the run ends on
     int bells;
   } cases[] = {
-      {"old.dat\r", true, kSetupMenuPrompt, 1},
-      {"\r", true, kSetupMenuPrompt, 1},  // Enter: FTLG.FLG
-      {"a\r", false, kMainMenuPrompt, 1},
-      {"A\r", false, kMainMenuPrompt, 1},
-      {"still.not\ra\r", false, kMainMenuPrompt, 2},
-      {"bad*name\rold.dat\r", true, kSetupMenuPrompt, 2},
+      {"old.dat\r", fromTyped, kSetupMenuPrompt, 1},
+      {"\r", fromDefault, kSetupMenuPrompt, 1},  // Enter: FTLG.FLG
+      {"a\r", kAlphaBefore, kMainMenuPrompt, 1},
+      {"A\r", kAlphaBefore, kMainMenuPrompt, 1},
+      {"still.not\ra\r", kAlphaBefore, kMainMenuPrompt, 2},
+      {"bad*name\rold.dat\r", fromTyped, kSetupMenuPrompt, 2},
   };
   for (const Case& c : cases) {
     Scenario t;
     Prepare(t);
-    t.file("OLD.DAT", OldDataFile(kOldNames));
+    t.file("OLD.DAT", OldDataFile(typedNames));
     Outcome end = t.keys("35nofile.flg\r" + c.keys).run();
     std::string at = c.keys + "\n" + end.text();
     EXPECT_EQ(end.bells, c.bells) << at;
     EXPECT_EQ(c.lastPrompt == kSetupMenuPrompt ? end.row(17) : end.row(22), c.lastPrompt) << at;
-    EXPECT_EQ(t.readFile("ALPHA.FLG"), c.converted ? DataFile({0, 0}, kOldNames) : kAlphaBefore)
-        << at;
+    EXPECT_EQ(t.readFile("ALPHA.FLG"), c.alphaAfter) << at;
   }
 }
 
